Giving a value to a long option that takes none, such as "--help=all", is refused as an unrecognized option, although the option exists. The error should name the option and say that it doesn't allow an argument, so users know what to correct.

When FindValueOption returns null, the present code has one answer: "unrecognized option" followed by the whole quoted word. That is right for a misspelled name, but not for a flag written with a value. "--help=all" equals neither "--help" nor the name of a value option, so it ends in this branch and the user is told that an option the program has does not exist. The neighbouring branch already reports the opposite mistake precisely, with "requires an argument", so this case deserves the same care.

I want to decide this only where the word is about to be refused anyway, so that no accepted command line changes its meaning. The text before the first "=" is the name to test. "--help" and "--version" have to be compared directly, because they are not in a caller's flag table. For the other flags, the only source of knowledge is takeFlag, which also sets the flag when it recognizes it. That is acceptable here: the result is an error in either case, and ReadArguments replaces the whole line with RefusedLine on a refusal. A separate query callback would avoid the side effect, but it would change the signature that callers use.

With the new code, "--help=all" gives "option '--help' doesn't allow an argument" where it now gives "unrecognized option '--help=all'". If the flag table has no "nosuch", "--nosuch=1" still gives "unrecognized option '--nosuch=1'", with the value kept in the message. I limit the check to words that begin with "--", because "=" separates a value only in the long form; a short flag such as "-q=yes" therefore keeps the present message. The bare "--=x" yields the name "--", which should match no flag and so stays unrecognized.

A test should pin down both messages, cover a flag from the table as well as "--help" and "--version", and check that the result is still kRefused. Any existing test that expects the old text for a flag with a value would need checking, though I think one is unlikely.

@@ -48,6 +48,21 @@
 		return true;
 	}
 	return false;
+}
+
+// The error for an argument that is neither a flag nor a value option as it stands. A flag given
+// as "--name=VALUE" is a known option, so the message is about its value. Asking `takeFlag` sets
+// the flag, which does no harm because the error ends the reading.
+std::string UnknownOptionError(const std::string& argument,
+	const std::function<bool(std::string_view argument)>& takeFlag)
+{
+	size_t equals = argument.find('=');
+	if (argument.starts_with("--") && equals != std::string::npos) {
+		std::string name = argument.substr(0, equals);
+		if (name == "--help" || name == "--version" || takeFlag(name))
+			return "option " + QuotedForMessage(name) + " doesn't allow an argument";
+	}
+	return "unrecognized option " + QuotedForMessage(argument);
 }
 
 } // namespace
@@ -110,7 +125,7 @@
 			const ValueOption* option =
 				FindValueOption(valueOptions, arguments, i, &value, &missing);
 			if (option == nullptr)
-				*error = "unrecognized option " + QuotedForMessage(argument);
+				*error = UnknownOptionError(argument, takeFlag);
 			else if (missing)
 				*error = "option " + QuotedForMessage(argument) + " requires an argument";
 			else
